Inside a transaction block, a Query that fails does not always fail the block. A text the lexer refuses, such as one with an unterminated string, is answered with an error while the block stays open, and so is a Query whose statements throw while running. A later COMMIT then commits work the client was told had gone wrong, although a syntax error in the same place fails the block. Both failures should leave the block failed, so that COMMIT rolls it back. The clean-up after a throw should also never overlap another session's statement. Error texts, and lexer errors outside a block, should stay as they are.

The rule I want to restore is PostgreSQL's: once a Query inside a transaction block is answered with an error, the block has failed, ReadyForQuery reports 'E', and COMMIT rolls back. The connection interface supports this through statement_failed(), which moves the status to kFailed, makes sure nothing the block wrote can commit any more, and turns COMMIT into a rollback. The question is which error paths of DatabaseQuery reach that call, and two of them do not.

The first is in read(). When the tokenizer returns an error and the text is not a SET, RESET or SHOW that may be answered anyway, the present code stores a failure in ready_ and returns. needs_turn() is then false, run() returns on its first line because ready_ is set, and answer() hands the error out. Nothing on that path touches the connection, so an open block stays kInTransaction.

The parser's errors behave differently. run() looks at statements_, and when it holds an error it calls statement_failed() before it builds the failure. So two kinds of malformed text, which a client sees as the same sort of "Parse error" message, have opposite effects on the block. The only difference is which stage noticed the mistake, and a client has no reason to expect that to matter.

Take a session that has sent BEGIN and then INSERT INTO t VALUES (1), and now sends SELECT 'abc with no closing quote. Assuming the lexer refuses the unterminated string, today ready_ holds the error, needs_turn() answers false, and the status after the Query is still kInTransaction. The client's COMMIT then stores the row. If the client sends SELEC 1 instead, the text lexes, parsing fails, statement_failed() runs, and the same COMMIT rolls back.

With the new lines, the SELECT 'abc case leaves ready_ empty and puts the error text into statements_. needs_turn() becomes true, run() finds the error there, calls statement_failed() in the turn and answers with the same text as before. The status is kFailed, so the COMMIT that follows ends the block by rolling it back. The message, its line and its column are unchanged, because they come from the same SqlError::parse call.

The second path is the catch block of run(). If run_query throws, for instance because memory runs out while rows are turned into texts, the handler only calls end_implicit(false). That rolls back an implicit transaction, but by its contract it does nothing to a block the client opened with BEGIN. The client gets "internal failure", the status remains kInTransaction, and whatever the interrupted Query had already written can still be committed.

That handler also sits outside shared_.run. When the caller already holds the turn this makes no difference, but when shared_.run takes the turn itself, the turn has been given up by the time the exception arrives. The rollback then runs on the calling thread and can overlap a statement of another session, which is exactly what the turns exist to prevent. So the clean-up has to move inside the job, not merely gain one more call.

For the lexer error I considered calling statement_failed() directly in read(). That is the shortest fix, but it is wrong: read() runs before the turn, and failing a block rolls its writes back in the store. Taking the turn inside read() is no better, since a statement thread should wait for its turn without being blocked. Handing the error to run() through statements_ uses a route that already exists for parse errors, and the caller learns from needs_turn() that a turn is required.

This is why refuse() tests for kInTransaction and nothing else. In the idle state there is no block to fail, so the answer still comes from the text alone and no turn is taken. In a block that has already failed, the status cannot get worse, so the present lock-free answer is kept there too, with the lexer's message. Between Queries an implicit transaction is never open, so kInTransaction seen in read() means the client's own BEGIN.

One consequence is visible to callers. The interface comment on needs_turn() lists a text the lexer refuses among those answered by the text alone, and inside an open block that no longer holds. A caller that obeys the returned value needs no change, and execute() goes through shared_.run, which takes the turn when it is not held. I state the exception beside needs_turn() itself, so the reader of the implementation is not misled.

For the throwing path, the job catches the exception, calls cut_short() and rethrows, so the outer handler still produces the same "internal failure" answer. cut_short() calls statement_failed() first and end_implicit(false) second, in that order because statement_failed() applies while the transaction is still open. Each call has its own try block, since a throw from the first must not leave an implicit transaction open for the next Query to run inside.

The mixed cases work out without special handling. For INSERT, then BEGIN, then a SELECT that throws, all in one Query, BEGIN has turned the implicit transaction into the client's, so end_implicit(false) does nothing and statement_failed() is the call that matters. For several statements with no BEGIN, the implicit transaction is marked failed and then rolled back, leaving the session idle. For a single statement outside a block, there should be nothing for either call to do.

One remaining throw is outside the job: shared_.run could fail while handing the job over, before any statement has run. The outer handler still answers that with the internal failure and leaves the connection alone. Nothing of the Query has been executed then, and there is no turn in which to touch the store. I also keep the present behaviour that a Query cut short by an exception reports only the failure and not the results gathered before it.

Tests should pin the lexer case first: after BEGIN and an INSERT, an unterminated string gives its parse error, the status becomes kFailed, and COMMIT answers with the tag ROLLBACK and stores no row. The same text outside a block should keep needs_turn() false and the status kIdle. For the throw, a connection whose scan throws inside BEGIN should leave the status kFailed, while the same throw in a Query of several statements outside BEGIN should leave it kIdle. Such a connection could also check that the turn is held when end_implicit(false) arrives.

@@ -246,6 +246,9 @@
 // commit, so a failure to build them (it throws) rolls the Query back and runs nothing
 // after it. Only a Query of one statement outside a transaction block leaves its rows for
 // after the turn: no statement follows it and no commit of the Query's writes waits for it.
+//
+// An exception leaves the transaction as it stood when it was thrown; the caller ends or
+// fails it before the turn is over (DatabaseQuery::cut_short).
 std::optional<PgError> run_query(DatabaseSession& session, const std::vector<QueryStatement>& statements,
                                  std::vector<RanStatement>& ran) {
   query::sql::SqlConnection& connection = session.connection();
@@ -289,7 +292,9 @@
 // A Query of one session in its three steps: read (lexed, cut into statements and, on a
 // thread with the statement stack, parsed) when made; run under the bridge mutex; answered
 // after it (the rows of a lone statement outside a block become texts only then). A Query
-// answered by its text alone never takes the mutex.
+// answered by its text alone never takes the mutex. A Query that is refused or cut short
+// inside a transaction block fails the block, as a failed statement does: COMMIT then rolls
+// it back.
 class DatabaseQuery final : public PgPreparedQuery {
  public:
   DatabaseQuery(DatabasePgExecutor::Shared& shared, DatabaseSession& session, std::string_view sql)
@@ -297,6 +302,8 @@
     read(sql);
   }
 
+  // True also for a text the lexer refuses inside an open transaction block: failing the
+  // block rolls its writes back, which must not overlap another statement.
   bool needs_turn() const override { return !ready_.has_value(); }
 
   void run() override;
@@ -331,11 +338,11 @@
       }
       const auto& errors = tokens.error();
       if (errors.empty()) {
-        ready_ = PgExecuteResult::failure(SqlError::parse(0, 0, "Unknown parse error").to_string());
+        refuse(SqlError::parse(0, 0, "Unknown parse error"));
         return;
       }
       const auto& e = errors.front();
-      ready_ = PgExecuteResult::failure(SqlError::parse(e.span.line, e.span.column, e.message).to_string());
+      refuse(SqlError::parse(e.span.line, e.span.column, e.message));
       return;
     }
     pieces_ = query::sql::split_statements(std::move(tokens).value());
@@ -357,10 +364,27 @@
     if (StatementThreads::on_this_thread()) statements_.emplace(parse_all(text_, pieces_));
   }
 
+  // Fails the Query with `error` before any of it is parsed. Inside an open transaction
+  // block the error is left for run(), as a parse error is, which fails the block in the
+  // turn. Otherwise there is no block to fail and the text alone gives the answer.
+  void refuse(const SqlError& error) {
+    if (session_.connection().status() == query::sql::SqlTxnStatus::kInTransaction) {
+      statements_.emplace(make_err(error.to_string()));
+    } else {
+      ready_ = PgExecuteResult::failure(error.to_string());
+    }
+  }
+
+  // Both run in the turn.
+  void run_statements();
+  void cut_short();
+
   DatabasePgExecutor::Shared& shared_;
   DatabaseSession& session_;
   const std::string_view text_;
   std::vector<query::sql::StatementTokens> pieces_;
+  // The parsed statements, or the error that refused the text: the parser's, or inside an
+  // open transaction block the lexer's.
   std::optional<Result<std::vector<QueryStatement>, std::string>> statements_;
   // The answer when the text alone gives it, or when running failed as a whole.
   std::optional<PgExecuteResult> ready_;
@@ -440,26 +464,50 @@
 
 namespace {
 
+// Parses what is not parsed yet and runs the statements; a text that was refused fails the
+// transaction block it stands in.
+void DatabaseQuery::run_statements() {
+  if (!statements_) statements_.emplace(parse_all(text_, pieces_));
+  if (statements_->is_err()) {
+    session_.connection().statement_failed();
+    ready_ = PgExecuteResult::failure(std::move(*statements_).error());
+    return;
+  }
+  error_ = run_query(session_, statements_->value(), ran_);
+}
+
+// Leaves the session of a Query ended by an exception as a failed statement leaves it: the
+// client's transaction block is failed, and the Query's implicit transaction is rolled
+// back, so the next Query does not run inside it.
+void DatabaseQuery::cut_short() {
+  query::sql::SqlConnection& connection = session_.connection();
+  try {
+    connection.statement_failed();
+  } catch (...) {
+    // An implicit transaction is still to be rolled back.
+  }
+  try {
+    (void)connection.end_implicit(false);
+  } catch (...) {
+    // The Query is answered with its own failure.
+  }
+}
+
 void DatabaseQuery::run() {
   if (ready_) return;
   try {
     shared_.run([&] {
-      if (!statements_) statements_.emplace(parse_all(text_, pieces_));
-      if (statements_->is_err()) {
-        session_.connection().statement_failed();
-        ready_ = PgExecuteResult::failure(std::move(*statements_).error());
-        return 0;
-      }
-      error_ = run_query(session_, statements_->value(), ran_);
+      try {
+        run_statements();
+      } catch (...) {
+        // Here, not after shared_.run: the turn is still held, so the rollback never
+        // overlaps a statement of another session.
+        cut_short();
+        throw;
+      }
       return 0;
     });
   } catch (...) {
-    // Done with this session: roll back a Query's implicit transaction cut short, so the
-    // next Query does not run inside it.
-    try {
-      (void)session_.connection().end_implicit(false);
-    } catch (...) {
-    }
     ready_ = PgExecuteResult::failure(SqlError::execution("internal failure").to_string());
   }
 }
